The maximal correlation criterion forms its sum with a double loop over all variable pairs. It is therefore far slower than criteria that take one pass over the variables. Its noise bound also misses the cancellation inside each pair's scalar product, so variables that are orthogonal within the plane can turn an axis pair on rounding residue alone.

Please make the sum cost one pass over the variables, with `termsPerVariable` saying so. Orthogonal variables should give no direction. Wherever the sum is well above rounding, the direction must stay the same up to rounding.

`MaxCorrelationSum` forms W as the sum over variable pairs i < i2 of g·zᵢ·z_i2, where g is the scalar product of the two variables within the plane. It does this literally, with an inner loop over i2 for each i. For m variables that is m(m − 1)/2 terms for one axis pair, so the 200 variables that `kMaxVars` allows cost 19900 terms. The sweep engine calls the function once per axis pair in every sweep, so this cost is multiplied many times over.

The second problem is the noise bound. The loop adds `std::fabs(g)` times the magnitudes of the two coordinates to `size`, using g after it has been computed. If xᵢ·x_i2 and yᵢ·y_i2 cancel, g is only a rounding residue, and `size` shrinks along with it. The bound then describes the rounding of later steps relative to the residue and says nothing about the error already inside g. `Negligible` compares W with a bound that has become far too small.

A concrete case is two variables at (0.1, 0.3) and (3, −1), which are orthogonal in decimal arithmetic. In plain double arithmetic 0.1·3 − 0.3 leaves about 5.6e-17 for g. The product of the two complex numbers is 0.6 + 0.8i, so W comes out near 3.3e-17 + 4.4e-17i, and `size` is only about 8.9e-17. A rounding bound derived from that size is many orders of magnitude below W. `SquareRootOfConj` therefore returns a real direction, which asks for a turn of about −26.6° that the data do not justify.

Both problems have the same remedy, because g is linear in the coordinates of the later variable. For a fixed i2, the sum of g·zᵢ over the earlier i equals x_i2·Σxᵢ·zᵢ + y_i2·Σyᵢ·zᵢ. Two running complex sums therefore hold everything about the earlier variables that the later one needs. I go through the variables once, combine those sums with the current variable, multiply by z_i2, add the result to W and only then take the current variable into the running sums.

There is an even shorter closed form: half of (Σx·z)² + (Σy·z)² − Σ|z|²·z² over all variables. I decide against it because it includes the terms with i = i2 and then has to subtract them. Take variables at (1, 0.5) and (1e-4, 2e-4): W is 5e-8i, while the subtracted sum is about 1.56 in magnitude. Rounding at that scale can shift the angle by more than the roughly 1e-9 rad below which the engine ignores a turn, so the sweeps could keep jittering. The running form never adds the diagonal and has no such subtraction.

For the bound, each running sum carries a size next to its value, in the same `TermSum` that the other criteria use. The size of xᵢ·zᵢ is |xᵢ|·(|xᵢ| + |yᵢ|), and likewise for yᵢ·zᵢ. When the two sums are combined for a new variable, their sizes are scaled by |x_i2| and |y_i2| and added. The two products that make up g are thus counted separately, before they can cancel. The measure |x| + |y| suits this because its value for a complex product never exceeds the product of the values for the factors.

For the orthogonal example, the running sums after the first variable are 0.01 + 0.03i and 0.03 + 0.09i, with sizes 0.04 and 0.12. Combining them with (3, −1) gives zero apart from residue on the order of 1e-17, and W stays at or below roughly 1e-16. Its size is 4·(3·0.04 + 0.12) = 0.96. Machine epsilon times 0.96 is already about 2.1e-16, so a bound that does what `RoundingBound` is declared to do covers the residue. The direction is then (0, 0), which turns nothing.

For an ordinary pair, (0.8, 0.2) and (0.6, 0.4), the double loop gets g = 0.56 and W = 0.224 + 0.2464i. In the single pass the running sums are 0.64 + 0.16i and 0.16 + 0.04i. Weighted by 0.6 and 0.4 they give 0.448 + 0.112i, and multiplying by 0.6 + 0.4i gives 0.224 + 0.2464i again. The angle is about −23.9° either way. The multiplications and additions are grouped differently, so results may differ in the last bits, and a test should compare with a tolerance.

The count passed to `RoundingBound` needs some thought. At present it is m², which goes with the number of pair terms. In the single pass a contribution goes through at most m additions in a running sum and then at most m more in W, so 2m is the matching count. The handful of multiplications per term falls under the few operations that the declaration of `RoundingBound` already allows for.

The small cases follow without special handling. With one variable the running sums are still zero when it is combined with them, so W and its size are zero. With no variables the loop does not run at all. In both cases `Negligible` sees zero against a bound that should be zero too, and since it compares with <=, there is no turn. The double loop also yields zero here.

`MaxCorrelationCriterion` sets `termsPerVariable` to `kMaxVars / 2`, which tells the engine's keyboard poll how expensive a pair is. With one pass over the variables that figure would overstate the work a hundredfold. The default of 1 is documented for sums over the variables, so the criterion can simply be built from its two functions. The engine will probably poll the keyboard after more axis pairs than before, but each of them is correspondingly cheaper.

The public interface does not change: `MaxCorrelationRotation` and `MaxCorrelationCriterion` keep their signatures. The sum of a sign-symmetric or nearly cancelling set may now be judged negligible where it used to cause a turn, and that is the intended difference. I put the complex product, scaling and magnitude into small helpers beside `Conj`, so that the value and the size of each term stand together. Since those helpers call `std::fabs`, I also include `<cmath>` directly.

Tests should pin down four things through the criterion's own function pointers. The sum should match a straightforward double loop within a tolerance for a handful of variables, including a set with very unequal magnitudes. The orthogonal pair above should give the direction (0, 0), and so should a single variable. Finally, `termsPerVariable` should be 1. The existing `MaxCorrelationRotation` test should keep passing, since its result should move only by rounding, though I still have to check how tight its tolerances are.

@@ -1,5 +1,7 @@
 // The criterion rotations; see criteria.h.
 #include "numerics/criteria.h"
+
+#include <cmath>
 
 #include "numerics/pair_sums.h"
 #include "numerics/rotation_kinds.h"
@@ -9,6 +11,19 @@
 namespace {
 Complex Conj(Complex w) { return {w.x, -w.y}; }
 Complex NegReal(Complex w) { return {-w.x, w.y}; }
+Complex Scaled(Complex w, double f) { return {f * w.x, f * w.y}; }
+Complex Product(Complex v, Complex w) {
+  return {v.x * w.x - v.y * w.y, v.x * w.y + v.y * w.x};
+}
+// |x| + |y|; that of a product is at most the product of those of its factors.
+double Magnitude(Complex w) { return std::fabs(w.x) + std::fabs(w.y); }
+
+// Adds a term whose parts, before anything in it cancelled, had magnitudes adding up to size.
+void AddTerm(TermSum& s, Complex term, double size) {
+  s.sum.x += term.x;
+  s.sum.y += term.y;
+  s.size += size;
+}
 
 PairTotals QuartimaxSum(const PairCoordinates& z, int, int) { return SumOnly(SumZ4(z.x, z.y, z.m), z.m); }
 Complex QuartimaxDirection(const PairTotals& t, int, int) {
@@ -95,28 +110,49 @@
   return d;
 }
 
+// What the maximal correlation keeps of the variables it has passed. The scalar product g with
+// a later variable is linear in xᵢ and yᵢ, so two sums stand for all earlier variables.
+struct EarlierVariables {
+  TermSum xz;  // Σ xᵢ·zᵢ
+  TermSum yz;  // Σ yᵢ·zᵢ
+
+  void take(Complex z) {
+    const double size = Magnitude(z);
+    AddTerm(xz, Scaled(z, z.x), std::fabs(z.x) * size);
+    AddTerm(yz, Scaled(z, z.y), std::fabs(z.y) * size);
+  }
+
+  // Σ g·zᵢ for the later variable z2: x2·Σ xᵢ·zᵢ + y2·Σ yᵢ·zᵢ. The size counts the two products
+  // of g one by one, so it stays large where they cancel.
+  TermSum weightedBy(Complex z2) const {
+    TermSum t;
+    AddTerm(t, Scaled(xz.sum, z2.x), std::fabs(z2.x) * xz.size);
+    AddTerm(t, Scaled(yz.sum, z2.y), std::fabs(z2.y) * yz.size);
+    return t;
+  }
+};
+
 // W = Σ over variable pairs i < i2 of g·zᵢ·z_i2, g = xᵢ·x_i2 + yᵢ·y_i2 (their scalar product
-// within the plane, which the turn does not change).
+// within the plane, which the turn does not change). One pass: each variable is multiplied
+// with the sums over those before it. Sums over all variables would bring in the terms i = i2,
+// and taking those out again can cost the digits of a small W.
 PairTotals MaxCorrelationSum(const PairCoordinates& z, int, int) {
   PairTotals t;
-  double size = 0.0;
-  for (int i = 0; i < z.m; ++i) {
-    const double xi = z.x[i], yi = z.y[i];
-    double re = 0.0, im = 0.0;
-    for (int i2 = i + 1; i2 < z.m; ++i2) {
-      const double a = z.x[i2], b = z.y[i2];
-      const double g = xi * a + yi * b;
-      re += (xi * a - yi * b) * g;
-      im += (xi * b + yi * a) * g;
-      size += std::fabs(g) * (std::fabs(xi) + std::fabs(yi)) * (std::fabs(a) + std::fabs(b));
-    }
-    t.w.x += re;
-    t.w.y += im;
+  TermSum w;
+  EarlierVariables earlier;
+  for (int i2 = 0; i2 < z.m; ++i2) {
+    const Complex z2{z.x[i2], z.y[i2]};
+    const TermSum gz = earlier.weightedBy(z2);
+    AddTerm(w, Product(gz.sum, z2), gz.size * Magnitude(z2));
+    earlier.take(z2);
   }
-  t.noise = RoundingBound(z.m * z.m, size);
+  t.w = w.sum;
+  // A term goes through two sums of at most m terms: the one in earlier and w.
+  t.noise = RoundingBound(2 * z.m, w.size);
   return t;
 }
 
+// √conj(W); no turn when W is only rounding, as for variables orthogonal within the plane.
 Complex SquareRootOfConj(const PairTotals& t, int, int) {
   if (Negligible(t.w, t.noise)) return {};
   return ComplexSqrt(Conj(t.w));
@@ -129,11 +165,7 @@
 Criterion AntiVarimaxCriterion() { return {&VarimaxSum, &AntiVarimaxDirection}; }
 Criterion FaktorVarimaxCriterion() { return {&FaktorVarimaxSum, &FaktorVarimaxDirection}; }
 Criterion EqualLoadingSumsCriterion() { return {&SumOfSquares, &EqualLoadingSumsDirection}; }
-Criterion MaxCorrelationCriterion() {
-  Criterion c{&MaxCorrelationSum, &SquareRootOfConj};
-  c.termsPerVariable = kMaxVars / 2;
-  return c;
-}
+Criterion MaxCorrelationCriterion() { return {&MaxCorrelationSum, &SquareRootOfConj}; }
 
 void QuartimaxRotation(AnalysisSet& s) { RunRotation(s, RotationKind::Quartimax); }
 void OktomaxRotation(AnalysisSet& s) { RunRotation(s, RotationKind::Oktomax); }
